Global hotkeys on X11 stay on the physical keys they were registered on, even when another keyboard layout is loaded while the program runs. The hotkey then answers to the wrong key. Hotkeys should follow their symbol to its new key and respect a moved Num Lock modifier. A symbol the new layout lacks keeps its old key, and a hotkey held while it moves should report Released.

Each `Entry` stores a `keycode`, and `ungrab` works from that number together with the modifiers. A keycode names a physical key, while the shortcut names a symbol, and the keyboard mapping connects the two. The constructor installs the event filter but subscribes to no mapping change, so a keycode probably keeps the value it got at registration. The same probably holds for `num_lock_`, which feeds the lock combinations of the grabs.

Take a hotkey on Z with a common US layout, where Z is typically keycode 52. When a German layout is loaded, the symbol moves to keycode 29. Today the entry still holds 52, so the key that now types Y triggers the hotkey and the real Z key does nothing. With the new handler the entry goes to 29 and the grabs are made there. If the new layout has only Cyrillic letters, `XKeysymToKeycode` gives 0 for a Latin H. An entry at 43 then stays at 43, which is at least the position the user knows. Passing 0 on would be harmful, because X reads keycode 0 as `AnyKey` and the grab would cover the whole keyboard.

I use the `keys-changed` signal of GDK's keymap rather than looking for mapping events in `filter`. The filter runs before GDK translates an event, so Xlib's own copy of the mapping could still be the old one when I ask for the keycode. GDK emits the signal after it has processed the change. The destructor has to disconnect the signal handler alongside the filter, otherwise a later layout change would call into a destroyed object.

The order of the grabs matters. If hotkeys on Y and Z trade keycodes 29 and 52, moving them one at a time would let the release of the second undo the new grab of the first when their modifiers match. I therefore release all the old grabs first, while `num_lock_` still has the value they were made with, then read the new Num Lock bit, and only then grab again. Another program may already hold a new combination. There is no caller to return that error to, and the setup code already discards a registration result, so I ignore it inside the error trap. Two symbols may also end up on one key in an unusual layout, and I accept that overlap.

A held hotkey needs care too. Its physical release arrives with the old keycode, which probably no longer matches the entry, so `down` would stay true and the next press would be lost. When the keycode changes, I clear `down` and report Released once. The handlers run from copies after the loop, since a handler may register another hotkey and change `entries_`. The comment on `Entry` has to mention this second way for `down` to end. A test on a virtual X server should pin down the trade of two keys, the missing symbol and the single Released for a held hotkey.

@@ -101,6 +101,9 @@
     // A null window makes the filter see the events of every window; the grabbed keys are reported
     // on the root window. Removing the filter takes the same three arguments.
     gdk_window_add_filter(nullptr, &X11ShortcutService::filter, this);
+    // GDK emits this once Xlib knows the new mapping, so keycodes can be looked up again in it.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&X11ShortcutService::keys_changed), this);
   }
 
   ~X11ShortcutService() override {
@@ -108,6 +111,7 @@
     // The filter goes first, so that no event can reach this object while its grabs are being
     // released.
     gdk_window_remove_filter(nullptr, &X11ShortcutService::filter, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     gdk_x11_display_error_trap_push(gdk_display_);
     for (const auto& entry : entries_) ungrab(*entry);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
@@ -154,8 +158,9 @@
   }
 
  private:
-  // One registered hotkey. `down` is true from the first press until the release, which gives one
-  // Pressed and one Released however long the key is held.
+  // One registered hotkey. `down` is true from the first press until the release, or until a new
+  // keyboard mapping moves the hotkey to another key. That gives one Pressed and one Released
+  // however long the key is held.
   struct Entry {
     Shortcut shortcut;
     KeyCode keycode = 0;
@@ -168,6 +173,34 @@
 
   void ungrab(const Entry& entry) {
     for (unsigned int extra : lock_combinations()) XUngrabKey(xdisplay_, entry.keycode, entry.modifiers | extra, root_);
+  }
+
+  // Renews the grabs after the keyboard mapping has changed: a symbol may now sit on another key,
+  // and Num Lock on another modifier bit.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11ShortcutService*>(data);
+    std::vector<std::pair<ShortcutHandler, Shortcut>> interrupted;
+    gdk_x11_display_error_trap_push(self->gdk_display_);
+    // Every old grab goes before the first new one is made. Two hotkeys may trade keys, and
+    // releasing the second would otherwise undo the new grab of the first.
+    for (const auto& entry : self->entries_) self->ungrab(*entry);
+    self->num_lock_ = num_lock_mask(self->xdisplay_);
+    for (const auto& entry : self->entries_) {
+      KeyCode code = XKeysymToKeycode(self->xdisplay_, keysym_of(entry->shortcut.key));
+      // Keycode 0 is AnyKey to X, so a symbol that the new mapping lacks keeps its old key.
+      if (code != 0 && code != entry->keycode) {
+        entry->keycode = code;
+        // The release will carry the old keycode and match nothing, so the press ends here.
+        if (entry->down) interrupted.emplace_back(entry->handler, entry->shortcut);
+        entry->down = false;
+      }
+      for (unsigned int extra : self->lock_combinations())
+        XGrabKey(self->xdisplay_, entry->keycode, entry->modifiers | extra, self->root_, False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    gdk_x11_display_error_trap_pop_ignored(self->gdk_display_);
+    // These are copies, so a handler may register another hotkey and change entries_.
+    for (const auto& [handler, shortcut] : interrupted) handler(shortcut, ShortcutState::Released);
   }
 
   // Runs for each native event before GDK translates it. Events that belong to a hotkey are
